The multiple-folder page does too much work per row when an export holds many mailboxes. Filling the list after Select... forces a repaint, draws fresh icons and updates the view several times for each row. Select All refits its caption for each row, and clearing the marks of a previous run rebuilds icons even on rows that carry none. Please make these paths cheap for long lists. Rows must still appear while a long listing fills, and the final list must be unchanged. It is fine if rows arrive already striped and the Select All caption changes once the rows are done.

The slow part of this page is what it does for each row, and the worst place is the loop in CmdAddFolder_Click. It creates each item with lv as its parent, so the row is already in the list when its flags, texts, icons, tooltip and check state are set. Each of those seven setters on a row inside a QTreeWidget makes the model announce a change to the view. The loop then calls lv->repaint(), and after it AltLVBackground visits every row again to set the background of both columns, which is two more announcements.

The repaint is the most expensive of these. It asks for a synchronous paint of the list for every name, including the many names that land below the visible area. Inserting a row also leaves Qt with a pending layout of the list, and a paint probably has to settle that layout first. If so, the cost of one repaint grows with the rows already there, and a long listing costs more than proportionally.

The repaint is there so that rows show up while the listing fills, and I want to keep that. The loop already calls the host's Yield before each row, and I know that the window host processes pending window events at most once per interval, 15 ms by default. Inserting a row already schedules its own update, so that event pass can lay out and paint everything added since the previous one. I therefore drop the repaint inside the loop and keep the single one after lv->clear(), which shows the emptied list at once.

To avoid the setter announcements, I create the item without a parent, fill it completely and only then hand it to lv with addTopLevelItem. The view then hears about one insertion per row. The background belongs in the same step, so a row is striped before it joins the list. The alternative is to block the model's signals around the loop, but then the view would also miss the insertions, so I reject it.

Colouring during the fill needs the right index. Yield can run other handlers, and one of them may clear or refill the list while this loop is suspended. A counter kept by the loop would then drift away from the real positions. I take lv->topLevelItemCount() after the yield and just before the insertion, so the index passed to RowBackColour is the position where the row lands. The final stripes match what AltLVBackground gives today. That method is public, so it stays, and it shares a small helper with the loop that colours one row.

Take a top folder with the sub-folders anna, bob and carl. Today the loop calls PersonIcon and FolderIcon three times each and repaints three times. With nine setter calls on each attached row, the view can receive 27 change announcements on top of the three insertions. With the new loop each icon function is called once before the loop, nothing is repainted inside it, and the view sees three insertions. Both versions end with white, pale yellow, white, the same texts and paths, and every row unticked.

chkSelectAll_Click has a smaller version of the same problem. It sets the caption and calls status::Refit once per row, although the caption depends only on checked. Refit measures the text against its control, and the answer is the same every time. With 500 rows that is 500 fits where one is enough. The loop should only yield and set check states, and the caption should follow once.

The position of that single caption update matters. With zero rows the caption keeps its current text today, so the update needs the condition count > 0. I put it after the loop rather than before it because a yield can let the user toggle the box again. In that case the inner call finishes first and the outer one continues with its own checked value. Today the outer call has the last word on the caption, and setting it after the loop preserves that. The visible difference is that the caption changes when the rows are done instead of at the first row.

ClearRowMarks calls SetRowGhosted(position, false) for every row, which builds two icons and sets them whether or not the row was ever ghosted. It also resets the foreground of every column without looking at it. The wizard calls this on an existing page, and the marks come from the run, which colours and ghosts the rows it takes on. If a run took on 2 of 500 rows, today's code builds 1000 icons to restore two rows. The new loop fetches the two plain icons once and touches only cells that have a foreground brush and rows whose ghosted flag is set.

Checking the two marks separately is deliberate. SetRowTextColour and SetRowGhosted are independent public calls, so a row can be coloured without being ghosted or the other way round. A foreground that was never set reads back as a default QBrush with style Qt::NoBrush, which makes the test safe on untouched rows. Skipping the icons on an unghosted row is safe as well, because ghosting sets the flag and both icons together. RowGhosted returns false for a row with no flag, just as it does for a row whose flag is stored as false.

I considered keeping the four icons in a function-level static so that SetRowGhosted could use them too. A static QIcon would outlive the QApplication object, which is a poor place for pixmaps, and ghosting happens once per mailbox, where two icons cost nothing noticeable. Locals in the two loops are enough. The code that sets the flag and the icons moves into a helper that receives the plain icons, so SetRowGhosted and ClearRowMarks cannot disagree about how a row looks.

Tests should pin down the results rather than timings. After a listing, the row backgrounds should alternate from white, and they should still do so when the list is cleared from a yield during the fill. Select All on a filled list should end with every row ticked and the caption "Deselect All", and toggling it on an empty list should leave the caption alone. For ClearRowMarks I would mark one row with colour only, one with ghosting only and leave a third untouched, then check that none has a foreground brush or reads as ghosted. The number of yields per row stays at one in both the listing and the Select All loop, so tests that act at a given yield keep their footing.

@@ -40,6 +40,21 @@
   // The icon's disabled-mode pixmap at 16 x 16 is wrapped as a new icon, so the row shows the
   // greyed picture in every state.
   return QIcon(icon.pixmap(16, 16, QIcon::Disabled));
+}
+
+// Gives the first `columns` columns of `row` the background `bgr` (0x00BBGGRR).
+void SetRowBackground(QTreeWidgetItem* row, int columns, uint32_t bgr) {
+  const QColor colour = status::FromBgr(bgr);
+  for (int column = 0; column < columns; ++column) row->setBackground(column, colour);
+}
+
+// Only the custom role records the flag. The dimmed icons are its visible sign, and the row's text
+// colour is left as it is. `person` and `folder` are the plain icons, passed in so that a loop over
+// rows draws them once.
+void SetGhosted(QTreeWidgetItem* row, bool ghosted, const QIcon& person, const QIcon& folder) {
+  row->setData(0, kGhostedRole, ghosted);
+  row->setIcon(0, ghosted ? Dimmed(person) : person);
+  row->setIcon(1, ghosted ? Dimmed(folder) : folder);
 }
 
 }  // namespace
@@ -144,33 +159,40 @@
   // list intact.
   lv->clear();
   lv->repaint();
+  // Every row shows the same two icons, so they are drawn once for the whole listing.
+  const QIcon person = status::PersonIcon();
+  const QIcon folder = status::FolderIcon();
+  const int columns = lv->columnCount();
   for (const std::string& name : listing.names) {
-    // Yields before each row and repaints after it, so rows appear one by one while a long listing
-    // fills.
+    // Yields before each row. The host's event pass paints all rows added since the last one, so
+    // rows appear while a long listing fills without a repaint for each of them.
     wizard_.host().Yield();
     // `top` always ends in the separator, so appending the name gives the full path: "/x/export/"
     // + "anna" becomes "/x/export/anna".
     const QString path = QString::fromStdString(top + name);
-    auto* row = new QTreeWidgetItem(lv);
+    // The row is filled before it joins the list, because every setter on a row already in the list
+    // notifies the view.
+    auto* row = new QTreeWidgetItem;
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setText(0, QString::fromStdString(name));
-    row->setIcon(0, status::PersonIcon());
+    row->setIcon(0, person);
     row->setText(1, path);
-    row->setIcon(1, status::FolderIcon());
+    row->setIcon(1, folder);
     row->setToolTip(1, path);
     // Setting a check state is what makes the row show a checkbox. Every new row starts unticked.
     row->setCheckState(0, Qt::Unchecked);
-    lv->repaint();
-  }
-  AltLVBackground(status::kWhite, status::kPaleYellow);
+    // The row lands at the current count, read after the yield because the yield may change the list.
+    const int index = lv->topLevelItemCount();
+    SetRowBackground(row, columns, RowBackColour(index, status::kWhite, status::kPaleYellow));
+    lv->addTopLevelItem(row);
+  }
   // If the box was ticked, this fires toggled and resets its label to "Select All". If it was
   // already unticked, no signal fires and nothing changes.
   chkSelectAll->setChecked(false);
   chkSelectAll->setEnabled(true);
 }
 
-// The label is set inside the loop, so with zero rows it keeps its current text even though the
-// box's state changed.
+// With zero rows the label keeps its current text even though the box's state changed.
 void frmMultiple::chkSelectAll_Click() {
   const bool checked = chkSelectAll->isChecked();
   const int count = lv->topLevelItemCount();
@@ -178,6 +200,10 @@
     wizard_.host().Yield();
     if (QTreeWidgetItem* row = lv->topLevelItem(i))
       row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
+  // Set and fitted once, after the rows: if a yield let the box be toggled again, the call that
+  // finishes last decides the label.
+  if (count > 0) {
     chkSelectAll->setText(checked ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
     status::Refit(chkSelectAll);
   }
@@ -221,10 +247,8 @@
   for (int i = 0; i < count; ++i) {
     // Row 0 gets `back_colour_one` and row 1 gets `back_colour_two`, alternating from there. Every
     // column of a row gets the same colour.
-    const uint32_t bgr = RowBackColour(i, back_colour_one, back_colour_two);
-    for (int column = 0; column < lv->columnCount(); ++column) {
-      lv->topLevelItem(i)->setBackground(column, status::FromBgr(bgr));
-    }
+    SetRowBackground(lv->topLevelItem(i), lv->columnCount(),
+                     RowBackColour(i, back_colour_one, back_colour_two));
   }
 }
 
@@ -254,12 +278,7 @@
 }
 
 void frmMultiple::SetRowGhosted(int32_t position, bool ghosted) {
-  QTreeWidgetItem* row = Row(position);
-  // Only this role records the flag. The dimmed icons below are its visible sign, and the row's
-  // text colour is left as it is.
-  row->setData(0, kGhostedRole, ghosted);
-  row->setIcon(0, ghosted ? Dimmed(status::PersonIcon()) : status::PersonIcon());
-  row->setIcon(1, ghosted ? Dimmed(status::FolderIcon()) : status::FolderIcon());
+  SetGhosted(Row(position), ghosted, status::PersonIcon(), status::FolderIcon());
 }
 
 bool frmMultiple::RowGhosted(int32_t position) const {
@@ -267,11 +286,19 @@
 }
 
 void frmMultiple::ClearRowMarks() {
-  for (int32_t position = 1; position <= RowCount(); ++position) {
-    QTreeWidgetItem* row = Row(position);
+  const QIcon person = status::PersonIcon();
+  const QIcon folder = status::FolderIcon();
+  const int columns = lv->columnCount();
+  const int count = lv->topLevelItemCount();
+  // Colour and ghosting are set independently, so each is checked by itself. Unmarked rows are left
+  // alone.
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = lv->topLevelItem(i);
     // A default QBrush has no style, so the row falls back to the list's normal text colour.
-    for (int column = 0; column < lv->columnCount(); ++column) row->setForeground(column, QBrush());
-    SetRowGhosted(position, false);
+    for (int column = 0; column < columns; ++column) {
+      if (row->foreground(column).style() != Qt::NoBrush) row->setForeground(column, QBrush());
+    }
+    if (row->data(0, kGhostedRole).toBool()) SetGhosted(row, false, person, folder);
   }
 }
 
